Our tests hold the zip's README to the real usage page, but the Debian package's README is never made from that page. Check that it has its title, the technician's sections for Linux, every option and plain LF line ends, so neither package ships an incomplete README.

The comment at the top of the file promises things about the zip's README.txt only: the technician's sections, every option, CR LF. The loop over the option table that ends the zip's test serves that one text as well. The test after it, about links and bracketed references, works on a TempDir named source with a docs directory of its own, so it shows how marks are treated but says nothing about the project's own usage page. A Debian README that lost a section or an option of the real page would therefore pass unnoticed.

I want a separate test that calls readmeText with the kind "debian" and ZR48_SOURCE_DIR. Running the zip's test over both kinds is the alternative, but the two texts differ in line ends, in title and in which platform's section they carry, so a shared body would be mostly branches. The options should come from optionTableRows here too, because a new row in app/options.cpp is then expected in the Debian text without anyone touching the test.

Take the row with the short name 'D' and the name "report-dir". If the Debian text lacks it today, no check fails; with the new test, the search for "-D, --report-dir" returns npos and the failure names --report-dir. Line ends work similarly: a text that opens with "zr48-update 9.8.7" followed by CR LF has a '\r' at position 17, so the search for '\r' no longer gives npos. The first line, cut at the LF, also differs from the title.

The text goes to hasLine as it is, since removing carriage returns first would hide the very fault I look for. "Using it on Windows" must not appear as a line of its own. I check for "](", the trace of an unconverted link, but not for lines that start with '#', because the Linux section may probably show shell comments. The top comment has to mention the Debian README too.

@@ -1,7 +1,8 @@
 // The plain-text READMEs of the packages, made by cmake/readme_text.cmake
 // from the usage page: the zip's README.txt carries the technician's
 // sections and every option, in CR LF, with no Markdown left to read around;
-// a link keeps its text, a bracketed reference to another page goes.
+// the Debian package's README has the Linux section in place of the Windows
+// one, in LF; a link keeps its text, a bracketed reference to another page goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,22 @@
             << "--" << option.name;
 }
 
+TEST(PackageReadme, TheDebianReadmeHasTheLinuxSectionOfTheUsagePageAndEveryOption) {
+    std::string output;
+    const std::string text = readmeText("debian", ZR48_SOURCE_DIR, "zr48-update 9.8.7", output);
+    ASSERT_FALSE(text.empty()) << output;
+    // Read as it is, so that a stray CR is not hidden from the checks.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "zr48-update 9.8.7");
+    for (const char* section : {"Using it on Linux", "Choosing the ports", "Answers and exit codes", "Options"})
+        EXPECT_TRUE(hasLine(text, section)) << section;
+    EXPECT_FALSE(hasLine(text, "Using it on Windows"));
+    EXPECT_EQ(text.find("]("), std::string::npos);
+    for (const TableOption& option : optionTableRows(fileText(std::string(ZR48_SOURCE_DIR) + "/app/options.cpp")))
+        EXPECT_NE(text.find(std::string("-") + option.shortName + ", --" + option.name), std::string::npos)
+            << "--" << option.name;
+}
+
 TEST(PackageReadme, ALinkKeepsItsTextAndAReferenceInBracketsGoes) {
     TempDir source;
     source.makeSubdirectory("docs");
